The rsrc tests hardly check that the tool and the kit agree on a resource file. After the tool writes one, the test asks BResources for two entries and the size of one of them. It never looks at the data, and it ignores the id found by name. No test gives the tool a file that BResources wrote, or lets BResources change a file the tool made. The concurrent writers are only counted, so swapped data would pass. We want names, ids and bytes compared in both directions, because users mix the two freely.

The tool and BResources are two doors to the same file format, and the tests mostly watch one of them. In AddListExtractRemove the tool's output is checked against the tool's own `list` and `extract`. If the tool wrote and read a field wrongly in the same way, those checks would still agree with each other. Only an independent reader can catch that, and BResources is the natural one.

BResources is already used at the end of that test, but lightly. It looks up 'TEXT' 1001 and compares the size with 256, then looks up "English" and checks only that the call returns true. The id pointer there is NULL, and the size from the second lookup is never compared. A file in which "English" named resource 1000 would pass both lines, and so would one holding 256 wrong bytes.

The opposite direction has no check in the tests I am touching: there the tool always starts from a file that it made itself. BResources promises typed, numbered and optionally named data in the kit's own format, so a program can write a file that a user then lists or edits with `rsrc`. That path deserves a test as much as the first.

The concurrency test has a related weakness. Every writer pipes in the same `x`, and the result is judged by counting lines, which must come to `24 * (round + 1)`. In the first round, 24 lines satisfy it whatever ids and data they carry. If two writers mixed up their data, the count would still be 24 and the bytes would look alike anyway.

My approach is to read a whole file through BResources into a plain value and compare that value with what the test expects. The key is the type and id, and the value is the name and the bytes. One equality then covers a missing resource, an extra one, a wrong name and wrong data. Adding more single lookups after each command would be longer and would still miss an unexpected extra resource.

I use a map rather than a vector because the order of resources is a separate question. The text listings already pin the order where it matters. Reading by index could hide a duplicate once it lands in a map, so the reader fails the test when the same type and id turn up twice. It also compares the length given by GetResourceInfo with the one from LoadResource.

Missing names need a decision. The GetResourceInfo declaration does not say whether an unnamed resource yields NULL or an empty string, so I treat both as an empty name. When writing, I pass NULL for an empty name, which is the default of AddResource. None of the test data gives a resource a deliberately empty name, so nothing is blurred by this.

The lifetime of the BResources object matters as well, because it writes changes back when it is deleted. Both helpers keep it local, so it is gone before the tool runs again. The writing helper also calls Sync() itself, because the destructor has no way to report a failure. In the test where the kit edits the tool's file, a block scope does the same job.

To create a file from the kit I first write an empty file and then open it by path. The header says that an empty file starts an empty set, while it says nothing about a path that does not exist. Opening by path probably gives write access where the file allows it. If it did not, AddResource would return B_NOT_ALLOWED and the assertion would say so at once.

For a concrete case, take 'TEXT' 1001 with the name English and the 256 byte values. Suppose the tool stored the bytes with the last one altered. Today the two kit lookups succeed, because the size is 256 and the name exists. Under the new checks the map entry for 1001 has a different `bytes` string, so the comparison fails and prints both values. If the name sat on id 1000 instead, the lookup by name would yield 1000 and miss the expected 1001.

For the writers, each now pipes in its own id. In the first round writer 5 sends `5` and a newline and writer 6 sends `6` and a newline. If these ended up swapped, the listing would still have 24 lines and the old count would hold, but the map would show "6\n" under id 5. The expected contents grow across both rounds, so the second round also proves that the first 24 survive with their data.

Three new tests start from a file the kit wrote, and one has the kit change a file the tool wrote. The first lists and extracts a kit-written file and checks that reading leaves it unchanged. The second replaces, adds and removes resources in such a file and rereads it after each step. The third copies the resources one by one with `extract` and `add`, and the last confirms that the tool sees the kit's addition and removal.

The expected listing for the kit-written file puts LONG before TEXT. The helper adds the resources in map order, which is by type code and then by id, so order of insertion and sorted order coincide there. The column widths are those that the existing listings use for the same three resources.

The large resource needs some care, since a failed equality on the whole contents would print megabytes. That test therefore takes out only the bytes and uses EXPECT_TRUE with the size as the message, just as the neighbouring check on `out` does. For the small contents I add a stream operator, so that a failure shows the name and data instead of raw object memory. The existing checks stay, and nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,58 @@
 
 namespace {
 
+// What a resource holds beside its type and id. The name is empty when it has none.
+struct Resource {
+	std::string name;
+	std::string bytes;
+
+	bool operator==(const Resource& other) const
+	{
+		return name == other.name && bytes == other.bytes;
+	}
+};
+
+// Lets a failed comparison show the name and the data instead of the object's memory.
+std::ostream& operator<<(std::ostream& out, const Resource& resource)
+{
+	return out << testing::PrintToString(resource.name) << " "
+			   << testing::PrintToString(resource.bytes);
+}
+
+// The contents of a resource file, whatever order the file keeps them in.
+typedef std::pair<type_code, int32> ResourceKey;
+typedef std::map<ResourceKey, Resource> Contents;
+
+// The type and id as the tool takes them: "TEXT 1000".
+std::string Words(const ResourceKey& key)
+{
+	std::string type;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		type += (char)(key.first >> shift);
+	return type + " " + std::to_string(key.second);
+}
+
+std::string EveryByte()
+{
+	std::string bytes;
+	for (int i = 0; i < 256; i++)
+		bytes += (char)i;
+	return bytes;
+}
+
+// Two types, a negative id, a name, and data that is not text.
+Contents Sample()
+{
+	Contents contents;
+	contents[ResourceKey('TEXT', 1000)] = {"", "English:1001\nDeutsch:1002\n"};
+	contents[ResourceKey('TEXT', 1001)] = {"English", EveryByte()};
+	contents[ResourceKey('LONG', -7)] = {"", "abcd"};
+	return contents;
+}
+
 // Every test works in a folder of its own, and fFile names a resource file that comes into being
-// with the first "add". Run() passes its arguments through a shell, so paths need Q(), while
-// redirections can simply be written into the arguments.
+// with the first "add" or with Store(). Run() passes its arguments through a shell, so paths need
+// Q(), while redirections can simply be written into the arguments.
 class RsrcTool : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -49,6 +101,56 @@
 	// Holds for any path without a single quote in it, blanks included.
 	std::string Q(const std::string& path) const { return "'" + path + "'"; }
 
+	// Reads a resource file through the kit, without the tool. The file is closed again on return,
+	// so the tool can run on it next.
+	Contents Stored(const std::string& path)
+	{
+		Contents contents;
+		BResources resources(path.c_str());
+		if (resources.InitCheck() != B_OK) {
+			ADD_FAILURE() << path << ": status " << resources.InitCheck();
+			return contents;
+		}
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = NULL;
+		size_t length = 0;
+		for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++) {
+			const ResourceKey key(type, id);
+			Resource resource;
+			resource.name = name != NULL ? name : "";
+			size_t loaded = 0;
+			const void* data = resources.LoadResource(type, id, &loaded);
+			if (data == NULL) {
+				ADD_FAILURE() << "cannot load " << Words(key);
+				continue;
+			}
+			EXPECT_EQ(loaded, length) << Words(key);
+			resource.bytes.assign((const char*)data, loaded);
+			// The map would hide a type and id that the file holds twice.
+			EXPECT_TRUE(contents.emplace(key, resource).second) << Words(key) << " twice";
+		}
+		return contents;
+	}
+
+	// Writes a resource file through the kit, without the tool, in place of what the path names.
+	void Store(const std::string& path, const Contents& contents)
+	{
+		// An empty file is an empty set of resources.
+		testenv::WriteFile(path, "");
+		BResources resources(path.c_str());
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		for (const auto& entry : contents) {
+			const Resource& resource = entry.second;
+			ASSERT_EQ(resources.AddResource(entry.first.first, entry.first.second,
+						  resource.bytes.data(), resource.bytes.size(),
+						  resource.name.empty() ? NULL : resource.name.c_str()),
+				B_OK) << Words(entry.first);
+		}
+		// Deleting the object would write the file too, but could not report a failure.
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+
 	std::string fRoot;
 	std::string fFile;
 };
@@ -56,9 +158,7 @@
 TEST_F(RsrcTool, AddListExtractRemove)
 {
 	// Bytes of every value, NULs included, go through unchanged.
-	std::string binary;
-	for (int i = 0; i < 256; i++)
-		binary += (char)i;
+	const std::string binary = EveryByte();
 	testenv::WriteFile(fRoot + "/table.bin", binary);
 
 	// With no input file named, the data comes from standard input. The two lines are 13 bytes
@@ -68,6 +168,9 @@
 	// The type may be a number: 4C 4F 4E 47 are the letters LONG, as the listing shows it. The
 	// negative id must not be taken for an option.
 	EXPECT_EQ(Run("add " + Q(fFile) + " 0x4C4F4E47 -7 -", "abcd"), 0);
+	// The three commands above add just what Sample() holds.
+	Contents expected = Sample();
+	EXPECT_EQ(Stored(fFile), expected);
 
 	std::string out;
 	ASSERT_EQ(Run("list " + Q(fFile), "", &out), 0);
@@ -98,16 +201,68 @@
 		"TEXT              1000         13\n"
 		"TEXT              1001        256 English\n");
 
-	// What the tool writes, the kit reads.
+	// What the tool writes, the kit reads: new data in one resource, one gone, one untouched.
+	expected[ResourceKey('TEXT', 1000)].bytes = "English:1001\n";
+	expected.erase(ResourceKey('LONG', -7));
+	EXPECT_EQ(Stored(fFile), expected);
 	BResources resources(fFile.c_str());
 	size_t size = 0;
 	// The same resource is found by its id here and by its name below.
 	ASSERT_TRUE(resources.GetResourceInfo('TEXT', 1001, (const char**)NULL, &size));
 	EXPECT_EQ(size, 256u);
-	ASSERT_TRUE(resources.GetResourceInfo('TEXT', "English", NULL, &size));
+	int32 id = 0;
+	size = 0;
+	ASSERT_TRUE(resources.GetResourceInfo('TEXT', "English", &id, &size));
+	EXPECT_EQ(id, 1001);
+	EXPECT_EQ(size, 256u);
 
 	ASSERT_EQ(Run("--help", "", &out), 0);
 	EXPECT_NE(out.find("usage: rsrc"), std::string::npos);
+}
+
+// The other direction: what the kit writes, the tool reads.
+TEST_F(RsrcTool, ReadsAFileTheKitWrote)
+{
+	const Contents contents = Sample();
+	ASSERT_NO_FATAL_FAILURE(Store(fFile, contents));
+	const std::string before = testenv::ReadFile(fFile);
+
+	// Store() adds in the order of the map, by type code and then by id, so LONG comes first.
+	const std::string listing = "LONG                -7          4\n"
+								"TEXT              1000         26\n"
+								"TEXT              1001        256 English\n";
+	std::string out;
+	ASSERT_EQ(Run("list " + Q(fFile), "", &out), 0);
+	EXPECT_EQ(out, listing);
+	ASSERT_EQ(Run("list -", before, &out), 0);
+	EXPECT_EQ(out, listing);
+	for (const auto& entry : contents) {
+		const std::string words = Words(entry.first);
+		SCOPED_TRACE(words);
+		ASSERT_EQ(Run("extract " + Q(fFile) + " " + words, "", &out), 0);
+		EXPECT_EQ(out, entry.second.bytes);
+	}
+	// Reading changes nothing.
+	EXPECT_EQ(testenv::ReadFile(fFile), before);
+}
+
+TEST_F(RsrcTool, ChangesAFileTheKitWrote)
+{
+	Contents contents = Sample();
+	ASSERT_NO_FATAL_FAILURE(Store(fFile, contents));
+
+	// Each step is read back on its own, so a failure names the command that did the harm.
+	ASSERT_EQ(Run("add " + Q(fFile) + " TEXT 1000 -", "English:1001\n"), 0);
+	contents[ResourceKey('TEXT', 1000)].bytes = "English:1001\n";
+	EXPECT_EQ(Stored(fFile), contents);
+
+	ASSERT_EQ(Run("add " + Q(fFile) + " TEXT 1002 --name Deutsch -", "-0000|Hallo\n"), 0);
+	contents[ResourceKey('TEXT', 1002)] = {"Deutsch", "-0000|Hallo\n"};
+	EXPECT_EQ(Stored(fFile), contents);
+
+	ASSERT_EQ(Run("remove " + Q(fFile) + " LONG -7"), 0);
+	contents.erase(ResourceKey('LONG', -7));
+	EXPECT_EQ(Stored(fFile), contents);
 }
 
 // Standard output gets a large resource a piece at a time: every byte, in order.
@@ -125,6 +280,9 @@
 	ASSERT_EQ(Run("extract " + Q(fFile) + " DATA 1 -", "", &out), 0);
 	// Not EXPECT_EQ, which would print megabytes of binary data on a failure.
 	EXPECT_TRUE(out == big) << out.size() << " bytes";
+	// The kit finds the same bytes in the file.
+	const std::string stored = Stored(fFile)[ResourceKey('DATA', 1)].bytes;
+	EXPECT_TRUE(stored == big) << stored.size() << " bytes";
 }
 
 TEST_F(RsrcTool, AddKeepsTheFilesAttributes)
@@ -142,6 +300,11 @@
 	char value[16] = {};
 	EXPECT_EQ(node.ReadAttr("CurrentLanguage", B_STRING_TYPE, 0, value, sizeof(value)), 8);
 	EXPECT_STREQ(value, "English");
+	// The attribute is kept beside the resources, not in place of any.
+	Contents expected;
+	expected[ResourceKey('TEXT', 1000)] = {"", "English:1001\n"};
+	expected[ResourceKey('TEXT', 1001)] = {"", "-0000|Hello\n"};
+	EXPECT_EQ(Stored(fFile), expected);
 }
 
 TEST_F(RsrcTool, ErrorsGoToStandardErrorWithAFailingStatus)
@@ -252,6 +415,27 @@
 	EXPECT_EQ(listing, "OrvetLanguage.data\nfifo\nfull\nlink\nlinked\nout\n");
 }
 
+// A user can copy resources from a program's file into another with the tool alone.
+TEST_F(RsrcTool, CopiesResourcesThroughExtractAndAdd)
+{
+	const Contents contents = Sample();
+	ASSERT_NO_FATAL_FAILURE(Store(fFile, contents));
+	const std::string copy = fRoot + "/copy";
+	for (const auto& entry : contents) {
+		const std::string words = Words(entry.first);
+		SCOPED_TRACE(words);
+		std::string bytes;
+		ASSERT_EQ(Run("extract " + Q(fFile) + " " + words, "", &bytes), 0);
+		// Extracting gives the data alone, so the name has to be given again.
+		std::string name;
+		if (!entry.second.name.empty())
+			name = " --name " + Q(entry.second.name);
+		ASSERT_EQ(Run("add " + Q(copy) + " " + words + name + " -", bytes), 0);
+	}
+	EXPECT_EQ(Stored(copy), contents);
+	EXPECT_EQ(Stored(fFile), contents);
+}
+
 TEST_F(RsrcTool, ExtractRefusesToWriteOverTheResourceFile)
 {
 	ASSERT_EQ(Run("add " + Q(fFile) + " TEXT 1 -", "one"), 0);
@@ -271,6 +455,8 @@
 
 TEST_F(RsrcTool, ConcurrentWritersLoseNoUpdate)
 {
+	// Grows over both rounds: the second must keep what the first wrote.
+	Contents expected;
 	// Twice: writers that all find the file missing and create it, then
 	// writers on a file that is there.
 	for (int round = 0; round < 2; round++) {
@@ -279,8 +465,11 @@
 		// Ids run from 1 to 24 in the first round and from 101 to 124 in the second, so nothing is
 		// replaced and the listing must grow from 24 lines to 48.
 		for (int i = 1; i <= 24; i++) {
-			script += "echo x | '" + std::string(KIT_BUILD_DIR) + "/rsrc' add " + Q(fFile)
-				+ " TEXT " + std::to_string(round * 100 + i) + " - || echo failed & ";
+			// Each writer brings its own id as data, so that a mix-up shows as well as a loss.
+			const std::string id = std::to_string(round * 100 + i);
+			script += "echo " + id + " | '" + std::string(KIT_BUILD_DIR) + "/rsrc' add " + Q(fFile)
+				+ " TEXT " + id + " - || echo failed & ";
+			expected[ResourceKey('TEXT', round * 100 + i)] = {"", id + "\n"};
 		}
 		std::string output;
 		ASSERT_EQ(testenv::RunCommand(script + "wait", "", &output), 0);
@@ -289,6 +478,7 @@
 		EXPECT_EQ(output, "");
 		ASSERT_EQ(Run("list " + Q(fFile), "", &output), 0);
 		EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 24 * (round + 1)) << output;
+		EXPECT_EQ(Stored(fFile), expected);
 	}
 }
 
@@ -330,6 +520,32 @@
 	EXPECT_EQ(testenv::ReadFile(fFile), before);
 }
 
+TEST_F(RsrcTool, SeesWhatTheKitChangedInItsFile)
+{
+	ASSERT_EQ(Run("add " + Q(fFile) + " TEXT 1000 -", "English:1001\n"), 0);
+	ASSERT_EQ(Run("add " + Q(fFile) + " LONG -7 -", "abcd"), 0);
+	const std::string binary = EveryByte();
+	{
+		BResources resources(fFile.c_str());
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(resources.RemoveResource('LONG', -7), B_OK);
+		ASSERT_EQ(resources.AddResource('TEXT', 1001, binary.data(), binary.size(), "English"),
+			B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	std::string out;
+	ASSERT_EQ(Run("list " + Q(fFile), "", &out), 0);
+	EXPECT_EQ(out,
+		"TEXT              1000         13\n"
+		"TEXT              1001        256 English\n");
+	ASSERT_EQ(Run("extract " + Q(fFile) + " TEXT 1000", "", &out), 0);
+	EXPECT_EQ(out, "English:1001\n");
+	ASSERT_EQ(Run("extract " + Q(fFile) + " TEXT 1001", "", &out), 0);
+	EXPECT_EQ(out, binary);
+	// The removed resource is gone for the tool too.
+	EXPECT_EQ(Run("extract " + Q(fFile) + " LONG -7"), 1);
+}
+
 TEST_F(RsrcTool, AnOutputThatCannotBeWrittenIsAFailure)
 {
 	ASSERT_EQ(Run("add " + Q(fFile) + " TEXT 1 -", "x"), 0);
